A timeline OSC event can carry just one message, because the whole text goes out as a single send. A cue that needs two or three messages to the same destination therefore has to be built from several events at the same place.

Let one event hold several messages. Where a line of its text starts with a slash, that line should begin a message of its own, and any other line should continue the message above it. The messages should leave in written order with the event's delay. An event that holds one message must be sent exactly as today.

Execute converts properties.Message() to one QString, returns if that string is blank after trimming, and pushes exactly one PendingSend with it. Nothing on this path looks at line breaks, so an event is one send however its text is laid out. OscUdpClient turns each text into one datagram, and CL::OscProperties describes the text as an address followed by blank-separated words. A second address on a second line is therefore probably taken as a further argument of the first message.

An event with the delay 250 and the text "/lights/go 5\n/sound/mute 1" shows the gap. At present it yields one PendingSend whose text still contains the line break and both addresses. With the new code it yields two entries, "/lights/go 5" and "/sound/mute 1". Both carry the same due time, address and port, and their order numbers are consecutive.

The rule for where a message begins needs care, because a line break may already serve as an ordinary blank between words. If I treated every line as a message, a text such as "/cue/label 1\nOpening" would break into "/cue/label 1" and a stray "Opening". An OSC address starts with a slash, so I let only a line whose first non-blank character is a slash begin a new message. Any other non-blank line joins the message above it, with the line break kept between them. The label example stays one message, as it is today.

When only one message is found, SplitMessages returns the original text and not the trimmed pieces. This matters because the present code trims only for the blank test and queues the text untouched, including any surrounding blanks. Single-message events therefore queue the same string as before. With two or more messages the lines are trimmed, which also removes the carriage return that a Windows line ending leaves behind. Blank lines are skipped, so a text of blanks and line breaks gives an empty list, and Execute returns early just as it does now.

I split in Execute and not at the moment of sending. The queue already orders entries by due time and then by order number, so several entries with one due time need no new mechanism. Splitting on the sender thread would put a loop of network writes behind a single queue entry, and dropping the waiting sends could then no longer remove the messages of that event that have not left. The destination lookup and the playing check also stay in front of the split, so they run once per event and apply to all its messages alike.

All messages of an event are pushed inside the one block that holds queueMutex_, after the check of released_ and stopping_. Either the whole event enters the queue or none of it does, and no other Execute call can take an order number in between. A single wake_.notify_all() after the block is enough, because the sender goes back to the queue after each send. If ReleasePlayer comes while the first message is being written, the remaining ones are dropped, which fits its promise that nothing more is sent once it returns.

Callers can notice two consequences. WaitingSends counts entries, so an event with two messages counts as two, and OutgoingNotification comes once for each message that is sent successfully. Both follow from treating the messages as separate sends. One existing kind of text does change its meaning: a continuation line that starts with a slash because it was meant as an argument now becomes a message. Such an argument has to be written on the same line as its address, and it is worth checking whether any saved show relies on the old reading.

A test should send a two-line event to a receiver and expect two datagrams in written order. It should also queue the same event with a long delay and expect WaitingSends to be 2, then 0 after ReleasePlayer. A continuation line without a slash should count as one waiting send, and a text of only line breaks as none.

@@ -1,12 +1,14 @@
 /*
  * Schedules outgoing OSC messages and sends them from one dedicated thread. Execute resolves the
- * destination through the player and stamps a due time, then pushes a PendingSend onto queue_
- * under queueMutex_. RunSender waits on wake_ until the top entry is due, sends it, and emits
+ * destination through the player and stamps a due time, then pushes one PendingSend for each
+ * message of the event's text onto queue_ under queueMutex_ (SplitMessages tells where a message
+ * begins). RunSender waits on wake_ until the top entry is due, sends it, and emits
  * OutgoingNotification after a send that succeeds. ReleasePlayer drops queued sends and waits out
  * one in flight through sending_ and sent_; the destructor stops and joins the thread.
  */
 #include "showcontrol/VandPlayerOscCallback.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -17,6 +19,32 @@
 #include "vand_player_core/Interface.h"
 
 namespace vand {
+
+namespace {
+
+// The messages of one event's text, in written order; empty for a blank text. A line that starts
+// with '/' (blanks before it aside) begins a message. Any other line continues the message above
+// it, since a line break may also stand between the words of one message.
+QStringList SplitMessages(const QString& text)
+{
+    QStringList messages;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (messages.isEmpty() || words.startsWith(QLatin1Char('/')))
+            messages.append(words);
+        else
+            messages.last() += QLatin1Char('\n') + words;
+    }
+    // A single message goes out exactly as it was written, blanks included.
+    if (messages.size() == 1)
+        return QStringList{text};
+    return messages;
+}
+
+} // namespace
 
 VandPlayerOscCallback::VandPlayerOscCallback(std::uint16_t defaultPort)
     : QObject(nullptr)
@@ -131,8 +159,8 @@
             return;
     }
 
-    QString text = QString::fromStdString(properties.Message());
-    if (text.trimmed().isEmpty())
+    QStringList messages = SplitMessages(QString::fromStdString(properties.Message()));
+    if (messages.isEmpty())
         return;
     {
         std::lock_guard lock(queueMutex_);
@@ -140,7 +168,10 @@
         // cannot enter the cleared queue.
         if (released_.load() || stopping_)
             return;
-        queue_.push(PendingSend{due, nextOrder_++, std::move(text), address, port});
+        // The messages share one due time; their consecutive order numbers keep them in written
+        // order.
+        for (QString& text : messages)
+            queue_.push(PendingSend{due, nextOrder_++, std::move(text), address, port});
     }
     wake_.notify_all();
 }
